When `simulate` cannot start a worker or a worker dies, the error does not say why, and a failed `fork` is not noticed at the point where it happens. The run should stop there with the system's reason, and a failed worker's message should say how it failed, so users know what to fix.

A failed `pipe` throws "cannot start a worker" without the reason, although `errno` holds it. The result of `fork` is only compared with 0, so a return of -1 passes for a parent with a running child. That -1 probably ends up as `w.pid`, and `waitpid` with -1 waits for any child, so it can collect the status of a different worker. The run then probably fails only after the other workers have finished. At the end, a bad exit status, a fatal signal and a missing career all give the same text, "a worker process failed".

I test for a negative pid directly after `fork`, close both pipe ends and throw there. Catching it later through the career count would waste the other workers' time and hide the cause. `std::system_error` appends the system's text to the message and is still a `std::runtime_error`, so existing handlers of that type keep working. I save `errno` before the two `close` calls, because they may overwrite it. Throwing leaves earlier workers unwaited, which the `pipe` failure already does, so I accept the same here.

For finished workers, `waitpid` is called without options, so it reports only children that exited or were killed by a signal. Two branches therefore cover what the `WIFEXITED` test covers now. The loop must still wait for every worker, so I keep the first failure in worker order and go on waiting. The career count is considered only when no worker reports a failure itself, since a dead worker usually explains the missing careers.

If a worker is killed by signal 9, the present message is "a worker process failed", and the new one is "a worker process failed: killed by signal 9". If all workers exit with 0 but 9 of 10 careers arrive, the new message ends in "9 of 10 careers arrived". A test could lower the open file limit so that `pipe` fails, then check for exit code 2 and a reason after "cannot start a worker".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -114,8 +115,15 @@
     const int chunk = (settings.players + jobs - 1) / jobs;
     for (int first = 0; first < settings.players; first += chunk) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("cannot start a worker");
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot start a worker");
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Saved first, because close may overwrite it.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "cannot start a worker");
+        }
         if (pid == 0) {
             close(fds[0]);
             const int last = std::min(settings.players, first + chunk);
@@ -176,16 +184,21 @@
             lastReport = std::chrono::steady_clock::now();
         }
     }
-    bool failed = false;
+    std::string failure;
     // Waited for only once the pipes are drained, because a worker blocked on a full pipe would
     // never exit.
     for (const Worker& w : workers) {
         int status = 0;
         waitpid(w.pid, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Every worker is waited for, but only the first failure is reported.
+        if (!failure.empty()) continue;
+        if (WIFSIGNALED(status)) failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) failure = "exit code " + std::to_string(WEXITSTATUS(status));
     }
     // The count also catches a career that went missing from a worker that still exited with 0.
-    if (failed || static_cast<int>(careers.size()) != settings.players) throw std::runtime_error("a worker process failed");
+    if (failure.empty() && static_cast<int>(careers.size()) != settings.players)
+        failure = std::to_string(careers.size()) + " of " + std::to_string(settings.players) + " careers arrived";
+    if (!failure.empty()) throw std::runtime_error("a worker process failed: " + failure);
     return careers;
 }
 
